The settings tests leave the conversions of readStoredSettings loosely pinned. The listed-text test dereferences an optional without checking it, so a text that stops matching gives undefined behaviour instead of a clear failure, and it has no rows for the default fill and style texts. Please make that test fail cleanly and cover those two texts. Also cover fill, style and volume stored as empty text over the defaults, matched codes passing through the OrDefault accessors, volumes 1, 10 and 100 staying unmuted, and both colours on each side of the signed 32-bit limit. Program behaviour must not change.

The weakest line in these tests is the one that picks the actual code in EachListedTextMapsToItsCode. It reads `key == "Gradual" ? *s.fillMode : *s.styleCode`, and both fields are `std::optional<int>`. The header says that an empty optional means the stored text matched nothing, which is exactly the regression this test exists to catch. In that case the dereference is undefined behaviour, so the test may compare garbage, or even pass by luck, instead of naming the failing row.

For a text that matches, nothing goes wrong today. With Gradual set to "两色渐变", `s.fillMode` holds 1, the dereference yields 1 and the row passes. If the lookup lost that text, `s.fillMode` would be empty and `*s.fillMode` would have no defined value. When the optional itself is compared with 1, the first case still passes. The second is a plain inequality, because an empty optional never equals an int, and the message shows the key and the text.

I could keep the ternary and put an `ASSERT_TRUE(has_value())` in front of it, but that would need the same choice between two fields twice, and it would stop at the first bad row. The test of the defaults already compares `s.fillMode` and `s.styleCode` directly with ints, so comparing the optional fits the style in use. To choose the field I let each row carry a pointer to member. The string comparison on the key then goes away, and a row states in one place which field it expects to change.

The table also lacks the two texts that a first start stores. Its fill rows expect 1 and 2, and its style rows expect 0, 3 and 5. The test of the defaults expects fill 0 and style 1, so those are the codes whose texts are missing. I don't want to copy the default texts into this test as a second source, so I write the defaults, read Gradual and Style back through `AppSettings::read`, and use the results as row texts. Each default row comes after a row that stored another value for the same key, so it proves that the text maps back to its code after a change.

The header also names style codes 2 and 4, italic and underline. I leave them without rows, because I would have to guess their stored texts, and those still have to be checked against the style list. A guessed text would only test my guess.

Most of the new cases store a value and read everything again, so a small fixture helper, `readAfterWriting`, makes sense. It also checks the bool that `AppSettings::write` returns, which the row loop ignores at present. The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a `StoredSettings` and a fatal assertion only works in a void function. A failed write is then reported as such, next to whatever the later comparison says.

Empty text deserves its own test, since the header promises an empty `volume` when the key is empty and empty optionals when a text matches nothing. I write the defaults first and then overwrite Gradual, Style and Volume with empty text. The order matters: after the defaults the fields hold 0, 1 and 20, so all three have to become empty for the checks to pass. If one of the writes silently did nothing, the old value would still be there and the check would fail. `muted` must stay false as well, because an empty text is not the text "0".

The OrDefault accessors are only interesting for a matched code when that code differs from their fallback of 0. The default style is 1, so `styleCodeOrDefault()` returning 1 after the defaults shows that the stored code passes through. The default fill is 0 and would prove nothing, so I check `fillModeOrDefault()` after storing "三色渐变", where it has to return 2. An accessor that always returned 0 would fail both checks.

For the volume, the existing test stores "0" and expects `muted` to be true. The opposite side needs values that a sloppy comparison could confuse with zero. I take 1, 10 and 100: the first is the smallest audible step, and the other two end in the digit 0. Each must come back as its own number with `muted` false. I stay within 0 to 100, because the header gives that range and says nothing about how a number outside it is treated.

The colour test stores 4294309365 in Color2 and expects the bits 0xFFF5F5F5 as a signed value. That is well above the point where the sign changes, so the boundary itself is open. I add 2147483647, which must stay 2147483647, 2147483648, which must become -2147483648, and 4294967295, which must become -1. A parser that clamped to the signed maximum would pass the first and fail the other two.

Both colour keys get each of these texts, because `color1` and `color2` are separate fields and the present wrap check only looks at the second. On the first pass, a Color1 that was not stored would not read as 2147483647, so the direct write for that key needs no extra check. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which is already included, while `<optional>` and `<string>` should now be included directly, since the new code names both types.

The comment at the top summarises what the tests establish, so it has to mention empty texts, unmuted volumes and the colour boundary. It also says that each listed text maps to its index, which promises more than the table holds, so I word that part more modestly. All the expectations follow from the header's contract and from checks that hold today, so readStoredSettings itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests readStoredSettings on a real settings file: the written defaults turn into their codes and
- * numbers, texts that match no listed value leave the optionals empty, each listed text maps to
- * its index, and colours wrap to signed 32 bits.
+ * numbers, empty texts and texts that match no listed value leave the optionals empty, listed
+ * texts map to their index, volume 0 is muted and audible volumes are not, and colours above
+ * INT32_MAX wrap to signed 32 bits.
  */
 #include "base/AppSettings.h"
 #include "base/StoredSettings.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,13 @@
 protected:
     TempDir dir;
     AppSettings settings{dir.file("config.ini")};
+
+    // Stores one text and reads all the settings again, as the next start would.
+    StoredSettings readAfterWriting(const std::string& section, const std::string& key,
+                                    const std::string& text) {
+        EXPECT_TRUE(settings.write(section, key, text)) << section << "/" << key;
+        return readStoredSettings(settings);
+    }
 };
 
 TEST_F(StoredSettingsTest, DefaultsTurnIntoTheirValues) {
@@ -27,6 +37,8 @@
     EXPECT_EQ(s.fillMode, 0);
     // The default Style text is the second entry of the style list, hence code 1.
     EXPECT_EQ(s.styleCode, 1);
+    // Code 1 differs from the fallback 0, so a matched code is seen to pass through.
+    EXPECT_EQ(s.styleCodeOrDefault(), 1);
     EXPECT_EQ(s.volume, 20);
     EXPECT_FALSE(s.muted);
     EXPECT_EQ(s.playMode, "Circulate");
@@ -60,6 +72,18 @@
     }
 }
 
+TEST_F(StoredSettingsTest, EmptyTextsTakeTheDefaultsAway) {
+    const std::string empty;
+    settings.writeDefaults();
+    settings.write("Setting", "Gradual", empty);
+    settings.write("Setting", "Style", empty);
+    const StoredSettings s = readAfterWriting("Music", "Volume", empty);
+    EXPECT_FALSE(s.fillMode.has_value());
+    EXPECT_FALSE(s.styleCode.has_value());
+    EXPECT_FALSE(s.volume.has_value());
+    EXPECT_FALSE(s.muted) << "an empty Volume is not the text 0";
+}
+
 TEST_F(StoredSettingsTest, TextsThatMatchNoListedValueKeepTheDesignedState) {
     settings.write("Setting", "Gradual", "无渐变");  // the combo box caption, not a stored value
     settings.write("Setting", "Style", "bold");
@@ -81,20 +105,30 @@
     struct Row {
         const char* section;
         const char* key;
-        const char* text;
+        std::string text;
+        std::optional<int> StoredSettings::*code;
         int expected;
     };
-    for (Row row : {Row{"Setting", "Gradual", "两色渐变", 1}, Row{"Setting", "Gradual", "三色渐变", 2},
-                    Row{"Setting", "Style", "普通", 0}, Row{"Setting", "Style", "斜粗", 3},
-                    Row{"Setting", "Style", "下划线加粗", 5}}) {
+    const auto fill = &StoredSettings::fillMode;
+    const auto style = &StoredSettings::styleCode;
+    // Fill 0 and style 1 are the defaults, so their texts are taken from the file.
+    settings.writeDefaults();
+    const std::string defaultFill = settings.read("Setting", "Gradual");
+    const std::string defaultStyle = settings.read("Setting", "Style");
+    for (const Row& row : {Row{"Setting", "Gradual", "两色渐变", fill, 1},
+                           Row{"Setting", "Gradual", "三色渐变", fill, 2},
+                           Row{"Setting", "Gradual", defaultFill, fill, 0},
+                           Row{"Setting", "Style", "普通", style, 0},
+                           Row{"Setting", "Style", defaultStyle, style, 1},
+                           Row{"Setting", "Style", "斜粗", style, 3},
+                           Row{"Setting", "Style", "下划线加粗", style, 5}}) {
         // Each row rewrites one key and reads all the settings again, so a later row replaces the
         // value an earlier row wrote.
-        settings.write(row.section, row.key, row.text);
-        StoredSettings s = readStoredSettings(settings);
-        std::string key = row.key;
-        int actual = key == "Gradual" ? *s.fillMode : *s.styleCode;
-        EXPECT_EQ(actual, row.expected) << row.key << "=" << row.text;
+        const StoredSettings s = readAfterWriting(row.section, row.key, row.text);
+        // The optional itself is compared, so a text that matches nothing fails its row.
+        EXPECT_EQ(s.*row.code, row.expected) << row.key << "=" << row.text;
     }
+    EXPECT_EQ(readAfterWriting("Setting", "Gradual", "三色渐变").fillModeOrDefault(), 2);
 }
 
 TEST_F(StoredSettingsTest, VolumeZeroIsMutedAndColoursWrapToSigned32Bits) {
@@ -107,4 +141,27 @@
     EXPECT_EQ(s.color2, static_cast<std::int32_t>(0xFFF5F5F5u));
 }
 
+TEST_F(StoredSettingsTest, AudibleVolumesAreNotMuted) {
+    for (int volume : {1, 10, 100}) {
+        const StoredSettings s = readAfterWriting("Music", "Volume", std::to_string(volume));
+        EXPECT_EQ(s.volume, volume);
+        EXPECT_FALSE(s.muted) << volume;
+    }
+}
+
+TEST_F(StoredSettingsTest, BothColoursWrapJustAboveInt32Max) {
+    struct Row {
+        const char* text;
+        std::int32_t expected;
+    };
+    // The last value that fits, the first that wraps, and the largest 32-bit value.
+    for (const Row& row : {Row{"2147483647", INT32_MAX}, Row{"2147483648", INT32_MIN},
+                           Row{"4294967295", -1}}) {
+        settings.write("Setting", "Color1", row.text);
+        const StoredSettings s = readAfterWriting("Setting", "Color2", row.text);
+        EXPECT_EQ(s.color1, row.expected) << row.text;
+        EXPECT_EQ(s.color2, row.expected) << row.text;
+    }
+}
+
 }  // namespace
